The janitor waits about 4 s between sweeps however full the thread table is, so a burst of short-lived threads keeps its records and their memory that long. It should sweep more often as the table fills, and keep today's pace while at least half the records are unused.

JanitorMain sweeps under the runtime lock and then sleeps in steps of 30 to 170 ms until slept reaches 4000 or gStopFlag is set. The limit of 4000 is a constant, so the wait is the same with 10 records in use as with 120. A server that starts many short-lived threads can therefore fill much of the table with records of ended threads while the janitor sleeps. Each of those records can still own blocks, among them the scratch block for the sample maps.

I want the wait to depend on how many of the ENGINE_THREAD_RECORDS records are unused. With 64 or more unused it stays at 4000 ms, with 16 to 63 it becomes 2000 ms, and with fewer than 16 it becomes 1000 ms. Simply lowering the constant would be shorter, but it would make the janitor take the lock and open every recorded thread more often in a quiet process, where nothing is gained.

The count has to be read on every pass of the sleep loop, not once after the sweep. A burst most likely arrives during a wait, and a limit fixed at the start would miss it. EngineRecordsInUse already supplies the number. Reading it without the lock is acceptable here, because a slightly stale count only moves a sweep by a step or so. I test gStopFlag before the count, so a janitor that has been asked to stop leaves the loop without looking at the table again. The size of the steps does not change, so a stop request is noticed as quickly as before.

With 20 records in use, 108 are unused and the limit is 4000 both now and afterwards. With 120 in use, 8 are unused, so the limit drops from 4000 to 1000. If slept is 1500 when the count rises from 20 to 120, the present loop sleeps on to 4000, while the new one ends at its next check. A test should pin the edges: 64 records in use still give 4000, 65 give 2000, 112 give 2000 and 113 give 1000.

@@ -192,6 +192,16 @@
   return alive;
 }
 
+// The time between two sweeps in ms. It shrinks as the table fills, so that a burst of short-lived
+// threads gives its records, and the blocks they own, back sooner.
+static uint32_t SweepInterval(int inUse) {
+  int unused = ENGINE_THREAD_RECORDS - inUse;
+  if (unused < 16) return 1000;
+  if (unused < 64) return 2000;
+  // At least half the records are unused: there is no hurry.
+  return 4000;
+}
+
 static DWORD WINAPI JanitorMain(void* argument) {
   // The seed differs with the tick count at start; the thread is created with a null argument.
   uint32_t seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)) + osGetTickCount();
@@ -201,9 +211,10 @@
     SweepEngineThreadStates();
     ReleaseRuntimeLock();
     uint32_t slept = 0;
-    // Sleeps in steps of 30..170 ms for about 4 s between sweeps, checking the stop flag after
-    // each step.
-    while (slept < 4000 && gStopFlag == 0) {
+    // Sleeps in steps of 30..170 ms between sweeps, checking the stop flag after each step. The
+    // records are counted again each time, so a burst also shortens a wait that has already begun;
+    // the count is read without the lock, as a stale one only shifts the sweep a little.
+    while (gStopFlag == 0 && slept < SweepInterval(EngineRecordsInUse())) {
       DWORD step = 30 + NextRandom(&seed) % 141;
       osSleep(step);
       slept += step;
